The benchmark's closing summary spells out the same five-figure sentence twice, once for the separate benchmarks and once for the alternating passes. Keep that wording in a single place so the two lines cannot drift apart. The printed text must stay exactly as it is.

At the end of main, two printf calls report the same five figures: ours, xvidcore alone, the conversion, FFmpeg + swscale and the syntax pass. After their headings, "per picture, benchmark by benchmark: " and "alternating passes, medians of %d rounds: ", the two format strings are identical. The point of these lines is to be read one above the other, so a changed label, unit or precision has to be made in both. If one is missed, the compiler does not notice, and the two summaries stop being comparable at a glance.

I move the common part into a small function, PrintPassTimes, which takes the five times and prints everything from "ours" to the newline. Each branch of main prints its own heading first and then calls it. I considered passing the heading in as a string, but the second heading contains a.rounds, so it would have to be formatted into a buffer beforehand. Two consecutive printf calls are simpler and produce the same bytes on stdout. The ratio line after the alternating figures appears only once, so it stays where it is.

The risk is argument order, because all five parameters are doubles and a swap would compile silently. I therefore keep the order of the sentence: ours, xvid, conversion, ffmpeg, syntax. That is the order in which both existing calls already pass their values. The conditions around the two summaries do not change, so a summary that is skipped today is still skipped, heading included. The leading newline belongs to the first heading only and stays there.

With ours 400, xvid 250, conv 100, ff 500 and syntax 60, the present code prints a blank line and then "per picture, benchmark by benchmark: ours 400.0 us, xvidcore alone 250.0 us + conversion 100.0 us, FFmpeg + swscale 500.0 us; syntax pass alone 60.0 us". The new code prints the same text in two steps. With the same times and a.rounds equal to 1, the second line differs only in its heading, "alternating passes, medians of 1 rounds: ", both before and after. A check should pin down that both lines keep their text and that each value stands beside its own label.

@@ -334,6 +334,14 @@
     return single.empty() ? 0 : Median(single);
 }
 
+// The rest of a summary line, after its heading: every pass's microseconds per picture.
+void PrintPassTimes(double ours, double xvid, double conversion, double ffmpeg, double syntax)
+{
+    std::printf("ours %.1f us, xvidcore alone %.1f us + conversion %.1f us, FFmpeg + swscale %.1f us; "
+                "syntax pass alone %.1f us\n",
+                ours, xvid, conversion, ffmpeg, syntax);
+}
+
 int main(int argc, char** argv)
 {
     // --smoke is ours, not Google Benchmark's: taken out before it reads the flags.
@@ -348,16 +356,13 @@
                  conv = PerPicture(times, "ConversionAlone"), syntax = PerPicture(times, "SyntaxPass"),
                  ff = PerPicture(times, "FfmpegAndSwscale");
     if (ours > 0 && xvid > 0 && conv > 0 && ff > 0) {
-        std::printf("\nper picture, benchmark by benchmark: ours %.1f us, xvidcore alone %.1f us + conversion %.1f us, "
-                    "FFmpeg + swscale %.1f us; syntax pass alone %.1f us\n",
-                    ours, xvid, conv, ff, syntax);
+        std::printf("\nper picture, benchmark by benchmark: ");
+        PrintPassTimes(ours, xvid, conv, ff, syntax);
     }
     const Alternation& a = g_alternation;
     if (a.rounds > 0) {
-        std::printf(
-            "alternating passes, medians of %d rounds: ours %.1f us, xvidcore alone %.1f us + conversion %.1f us, "
-            "FFmpeg + swscale %.1f us; syntax pass alone %.1f us\n",
-            a.rounds, a.ours, a.xvid, a.conversion, a.ffmpeg, a.syntax);
+        std::printf("alternating passes, medians of %d rounds: ", a.rounds);
+        PrintPassTimes(a.ours, a.xvid, a.conversion, a.ffmpeg, a.syntax);
         std::printf(
             "ours / (xvidcore + conversion) = %.3f (goal <= 1.25); ours / (FFmpeg + swscale) = %.3f (goal < 1); "
             "(xvidcore + conversion) / (FFmpeg + swscale) = %.3f\n",
